When the selection surface test fails on a pixel comparison, its message hardly helps. The two waits for the screen report only that a condition was false. The re-read under the frame dumps the start of two long number lists, and the animation window check prints decimal values without positions. Please make these failures say how many pixels differ, where they are and what the first one holds, in hex. A wait that times out should also say how long it looked. If the screen could not be captured, say so, and don't let that count as the frame showing.

The test compares images in several places, and its messages are weakest where the images are largest. `screenComesTo` compares the result of `screen()` with `stretched.argb` and returns a plain `bool`. When `EXPECT_TRUE(screenComesTo(true))` fails, GoogleTest can only print that the value was false, followed by the fixed text about the screen. Whether the screen was blank, shifted or wrong in one corner is lost, although the test had the pixels in hand when it gave up.

The check that the frame is never read has the opposite problem. It uses `EXPECT_EQ` on two vectors of 128 * 96 = 12288 pixels. GoogleTest prints the leading elements of each container, 32 of them, and then an ellipsis. Those elements all belong to row 0, while the frame shown just before starts at row 20. The printed part would therefore probably look the same on both sides even though the check failed.

Take a read that wrongly holds 0xFF000000 at column 20, row 20, where `stretched` holds 0xFF112233. That pixel has index 20 * 128 + 20 = 2580, far beyond the printed elements. The present message shows two lists of decimal numbers with no visible difference. With the new comparison the message reads "1 of 12288 pixels differ, in columns 20 to 20 and rows 20 to 20; the first, at 20,20, is 0xFF000000, expected 0xFF112233". If the whole outline of the 30 x 30 frame differed, the count would be 116 and both ranges would be 20 to 49, which points straight at the frame.

The last loop, over the animation window's 8 x 8 read, compares each pixel with `r.argb[0]`. A mismatch prints two decimal numbers and no position, and it can do so up to 63 times. Comparing the read with a vector of 64 copies of the first pixel checks the same condition. It gives one message with the position and the hex values instead.

There is also a silent case in `screen()`. If the bitmap or the memory DC cannot be made, it returns `px` as it was constructed, all zeros, and the result of `BitBlt` is ignored. While waiting for equality, that merely produces a misleading timeout. While waiting for a difference, it is worse: zeros are not equal to the opaque pixels in `stretched.argb`, so `screenComesTo(false)` returns true on its first look. The test would then report that the frame shows without having seen the screen at all.

So `screen()` records why a look failed in `captureError`, clearing it at the start of each look so that an earlier failure does not linger. `screenComesTo` accepts a look only when that string is empty. A failed capture then leads to another try within the same time limit, and the reason appears in the message if the last look failed as well. For `BitBlt` I include the value of `GetLastError()`, read immediately after the call. GDI does not always set a useful code, but the name of the failing call alone already separates this case from a wrong drawing.

For the comparison itself I want one helper, `SamePixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the existing texts such as "and is never read" can stay behind the checks. Streaming extra text at each check would not be enough, because the difference would have to be computed separately there, and inside the wait the image of the last look would still be gone. The helper compares sizes first, so an empty or short read is reported as a pixel count rather than indexed out of range.

The wait needs care because it works in both directions. With `same` set to false, a timeout means the images stayed equal, so there is no differing pixel to report. For that reason the success result of `SamePixels` carries a message too, "all 12288 pixels are equal", and the wait quotes it. On a timeout the message also gives the number of looks and the milliseconds waited. This separates a screen that was polled many times from a machine so slow that it got only one look.

The time limit must not change. At present the loop gives up when the tick count is more than 5000 ms past the start, expressed through `deadline`. I keep `start` instead and stop when `waited > 5000`, which is the same bound, and unsigned subtraction still copes with the tick counter wrapping around. The comparison still comes before the time check, so a matching last look is accepted however late it is.

The checks should keep passing wherever the screen can be captured: equality is still judged over every pixel and the size. The one stricter condition concerns a failed capture, and the first wait already depends on capturing the screen successfully. I don't add a separate test for the wording, since the helper is local to this file and its text is meant for people. The arithmetic worth checking is that columns come from the index modulo `width` and rows from the index divided by it, which the example at index 2580 confirms.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "win32/gdi_util.h"
@@ -25,6 +27,34 @@
         for (int x = 0; x < w; ++x) px[y * w + x] = Shade(x, y);
     GdiFlush();
     return PictureFromBitmap(dib.release());
+}
+
+// A pixel as the failure messages show it: 0xAARRGGBB.
+std::string ArgbText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether two images with rows of `width` pixels are equal. A failure tells how many pixels
+// differ, the smallest rectangle around them and what the first one is and should be.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    const size_t row = size_t(width);
+    size_t count = 0, first = 0, last = 0, left = row, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        if (i % row < left) left = i % row;
+        if (i % row > right) right = i % row;
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "all " << got.size() << " pixels are equal";
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first / row << " to " << last / row << "; the first, at " << first % row << "," << first / row << ", is "
+           << ArgbText(got[first]) << ", expected " << ArgbText(want[first]);
 }
 
 struct Host {
@@ -74,16 +104,22 @@
     ASSERT_EQ(stretched.argb.size(), size_t(128 * 96));
     POINT origin{0, 0};
     ClientToScreen(box.hwnd(), &origin);
+    std::string captureError;  // why the last look at the screen failed; empty when it did not
     auto screen = [&] {
+        captureError.clear();
         window_dc dc(nullptr);
         void* bits = nullptr;
         unique_bitmap dib = CreateTopDownDib(dc.get(), 128, 96, 32, &bits);
         unique_mem_dc mem(CreateCompatibleDC(dc.get()));
         std::vector<uint32_t> px(size_t(128 * 96));
-        if (!dib || !bits || !mem) return px;
+        if (!dib || !bits || !mem) {
+            captureError = "no bitmap or memory DC to copy the screen into";
+            return px;
+        }
         {
             scoped_select sel(mem.get(), dib.get());
-            BitBlt(mem.get(), 0, 0, 128, 96, dc.get(), origin.x, origin.y, SRCCOPY);
+            if (!BitBlt(mem.get(), 0, 0, 128, 96, dc.get(), origin.x, origin.y, SRCCOPY))
+                captureError = "BitBlt from the screen failed, error " + std::to_string(GetLastError());
             GdiFlush();
         }
         const auto* p = static_cast<const uint32_t*>(bits);
@@ -92,11 +128,17 @@
     };
     // The screen shows a window's drawing a moment after it was made (a newly shown window
     // is mapped by the display server in its own time): wait for it, bounded.
-    auto screenComesTo = [&](bool same) {
-        const DWORD deadline = GetTickCount() + 5000;
-        for (;;) {
-            if ((screen() == stretched.argb) == same) return true;
-            if (int(GetTickCount() - deadline) > 0) return false;
+    // A look that failed to capture the screen counts neither way.
+    auto screenComesTo = [&](bool same) -> ::testing::AssertionResult {
+        const DWORD start = GetTickCount();
+        for (int looks = 1;; ++looks) {
+            const ::testing::AssertionResult seen = SamePixels(screen(), stretched.argb, 128);
+            if (captureError.empty() && bool(seen) == same) return ::testing::AssertionSuccess();
+            const DWORD waited = GetTickCount() - start;
+            if (waited > 5000)
+                return ::testing::AssertionFailure()
+                       << "looks at the screen: " << looks << " in " << waited << " ms, the last one: "
+                       << (captureError.empty() ? seen.message() : captureError.c_str());
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -106,7 +148,7 @@
     surface.showFrame({20, 20, 30, 30}, true);
     UpdateWindow(box.hwnd());
     EXPECT_TRUE(screenComesTo(false)) << "the frame shows on the screen";
-    EXPECT_EQ(surface.displayedPixels({0, 0, 128, 96}).argb, stretched.argb) << "and is never read";
+    EXPECT_TRUE(SamePixels(surface.displayedPixels({0, 0, 128, 96}).argb, stretched.argb, 128)) << "and is never read";
 
     EXPECT_TRUE(surface.displayedPixels({100, 80, 40, 40}).empty()) << "past the box's edge";
     EXPECT_TRUE(surface.displayedPixels({5, 5, 0, 7}).empty());
@@ -117,7 +159,7 @@
     gif.setVisible(true);
     r = surface.displayedPixels({4, 4, 8, 8});
     ASSERT_EQ(r.argb.size(), 64u);
-    for (uint32_t p : r.argb) EXPECT_EQ(p, r.argb[0]);
+    EXPECT_TRUE(SamePixels(r.argb, std::vector<uint32_t>(64, r.argb[0]), 8)) << "the empty image is one colour";
     surface.hideFrame();
 }
 
